The data table for the roaming folder test is hard to read. The same home path and the same fallback path are spelled out in row after row, and the "-" that means "no XDG_DATA_HOME" is a bare literal that the table and the test body must agree on. State each of these once, so that rows show only what differs. Row names, inputs and expected results must stay the same.

Each row of `lookup_data` gives a HOME value, an XDG_DATA_HOME value, whether a folder is found, and the expected text. Seven of the nine rows write out `QByteArray("/home/u")`, and four repeat `QByteArray("/home/u/.local/share")` as the expected result. Two more rows, "data home" and "UTF-8 bytes", write the same value as both input and expectation. Most rows therefore wrap onto a second line, and a reader has to compare long literals to see that the unset, empty and relative rows expect the same path.

The "-" marker is a different kind of duplication. Three rows pass it, and `lookup` compares against its own copy of the literal to choose between `qunsetenv` and `qputenv`. If only one side changed, the marker would be written into XDG_DATA_HOME as an ordinary relative value. The test for relative values expects the same fallback, so the "unset" row could probably still pass while no longer testing an unset variable. A single definition used by both functions removes that risk, so it has to sit at file scope.

I keep the marker as a value and do not use a null byte array for it, because the "empty" row already passes `QByteArray()`, which is null, and the two cases would collapse into one. A separate boolean column would also work, but it would make every row longer for the sake of three. The marker is a plain character array, so the rows wrap it in `QByteArray(Unset)`: the column is declared as `QByteArray`, and streaming a bare C string into a test row would give it another type. The repeated paths become local constants, since only the table needs them. I write the fallback path as a full literal, not as a concatenation with the home path, so that the expected text can be read directly.

For the "unset" row, the present table supplies "/home/u", "-", true and "/home/u/.local/share", and `lookup` takes the `qunsetenv` branch. With the constants, the row supplies the same four values and takes the same branch. For "home with slash", HOME is the literal "/home/u/" today; `home + "/"` produces the same eight bytes, and the expected path still has no doubled slash. The "260 does not fit" row still passes the 259-byte `longest` plus one "q", with false and an empty text.

Nothing about the coverage should change: the same nine rows keep their names and order, and the empty case still goes through `qputenv` with an empty value. The comment beside the `dataHome` column and the one above the comparison both describe the literal "-", so they need to refer to the named marker instead. No new test is needed, because the existing rows already pin down the distinctions that matter here, and their checks stay as they are.

@@ -39,33 +39,34 @@
     qputenv("XDG_DATA_HOME", m_data);
 }
 
+// Marks a row whose XDG_DATA_HOME is not set at all, as opposed to set but empty.
+static const char Unset[] = "-";
+
 void TestRoamingFolder::lookup_data()
 {
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<QByteArray>("dataHome"); // "-" unsets it
+    QTest::addColumn<QByteArray>("dataHome"); // Unset removes the variable
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("data home") << QByteArray("/home/u") << QByteArray("/srv/data") << true
-                               << QByteArray("/srv/data");
+    const QByteArray home = "/home/u";
+    const QByteArray fallback = "/home/u/.local/share";
+    const QByteArray plain = "/srv/data";
+    const QByteArray utf8 = "/data/\xe9\x9f\xb3\xe4\xb9\x90";
+    QTest::newRow("data home") << home << plain << true << plain;
     // The unset, empty and relative rows all fall back to HOME.
-    QTest::newRow("unset") << QByteArray("/home/u") << QByteArray("-") << true
-                           << QByteArray("/home/u/.local/share");
-    QTest::newRow("empty") << QByteArray("/home/u") << QByteArray() << true
-                           << QByteArray("/home/u/.local/share");
-    QTest::newRow("relative ignored")
-        << QByteArray("/home/u") << QByteArray("rel/data") << true << QByteArray("/home/u/.local/share");
+    QTest::newRow("unset") << home << QByteArray(Unset) << true << fallback;
+    QTest::newRow("empty") << home << QByteArray() << true << fallback;
+    QTest::newRow("relative ignored") << home << QByteArray("rel/data") << true << fallback;
     // A trailing slash on HOME must not yield a doubled slash.
-    QTest::newRow("home with slash") << QByteArray("/home/u/") << QByteArray("-") << true
-                                     << QByteArray("/home/u/.local/share");
-    QTest::newRow("UTF-8 bytes") << QByteArray("/home/u") << QByteArray("/data/\xe9\x9f\xb3\xe4\xb9\x90")
-                                 << true << QByteArray("/data/\xe9\x9f\xb3\xe4\xb9\x90");
+    QTest::newRow("home with slash") << home + "/" << QByteArray(Unset) << true << fallback;
+    QTest::newRow("UTF-8 bytes") << home << utf8 << true << utf8;
     // longest is 259 bytes, the largest value a row expects to fit.
     const QByteArray longest = "/" + QByteArray(258, 'p');
-    QTest::newRow("259 fits") << QByteArray("/home/u") << longest << true << longest;
-    QTest::newRow("260 does not fit") << QByteArray("/home/u") << longest + "q" << false << QByteArray();
+    QTest::newRow("259 fits") << home << longest << true << longest;
+    QTest::newRow("260 does not fit") << home << longest + "q" << false << QByteArray();
     // 251 bytes of HOME plus the 13 of /.local/share give 264, so the fallback fails too.
-    QTest::newRow("long home") << "/" + QByteArray(250, 'h') << QByteArray("-") << false << QByteArray();
+    QTest::newRow("long home") << "/" + QByteArray(250, 'h') << QByteArray(Unset) << false << QByteArray();
 }
 
 void TestRoamingFolder::lookup()
@@ -75,8 +76,8 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, expected);
     qputenv("HOME", home);
-    // The "-" marker unsets the variable, which keeps the unset row apart from the empty row.
-    if (dataHome == "-") {
+    // Unset removes the variable, which keeps the unset row apart from the empty row.
+    if (dataHome == Unset) {
         qunsetenv("XDG_DATA_HOME");
     } else {
         qputenv("XDG_DATA_HOME", dataHome);
